When a PIN look-up ends while the addresses from the PIN server are still being worked through, the screen keeps resolving and querying the rest of the list. That is wasted work, and it can hold up the main thread, which waits for the PIN channel's report to finish. An ended look-up should stop going through its remaining addresses and send no query for an address whose resolving outlasted it.

`onPincodeResolved` checks once that the look-up is still the current one and then calls `ask` for every entry of `receiver.ipList`. Each `ask` resolves its address first, and that can block, as its own comment says. The single check before the loop therefore says little about the second or third address. Inside `ask`, the only test after resolving is `lookup < askingLookup_`, which notices a later look-up only once that look-up has recorded an address of its own. A look-up that simply timed out, found its receiver or was closed passes that test, so its address is recorded and `probe` runs.

This costs more than a few useless datagrams. `onPincodeResolved` runs on the PIN channel's queue, and `PincodeChannel::disconnect` returns only when reports already under way have been delivered. The time-out ends the exchange from the main thread, so the interface probably stands still until the loop has gone through the whole list. Suppose look-up 1 gets three names that take 3 seconds each to resolve, with the reply arriving almost at once and the time-out due at 5 seconds. Today the second name is finished at 6 seconds, `1 < 1` is false, and it is probed. The third is then resolved until about 9 seconds and probed too. With the change, the second `ask` returns at 6 seconds without recording or probing, the loop stops before the third name, and the report is over about 3 seconds sooner.

I want the check in both places because they cover different moments. The one in the loop avoids starting another blocking resolve, while the one in `ask` catches a look-up that ended during the resolve itself. Having `ask` report the outcome to the loop would mean changing its declaration in the header, and reading the atomic `currentLookup_` again is just as clear. It also lets the remaining addresses be dropped with one log line.

In `ask`, comparing with `currentLookup_` can replace the old comparison altogether. Look-up numbers only grow, and 0 means none. If look-up 2 has recorded addresses, it was current when it did so, which means look-up 1 can never be current again. Because the check and the recording happen under the same lock, an older look-up cannot overwrite the newer set. The case the old test missed is covered as well: if look-up 2 has started but `askingLookup_` is still 1, look-up 1 now returns, since 2 differs from 1.

A look-up that stays current still asks its addresses in the same order. Once a receiver is accepted, the addresses not yet reached are skipped, which is harmless because only the first answer counts. A test can override `probe` so that the call for the first address waits until the look-up has timed out, then assert that the second address is never probed. A companion case should pin down that a running look-up still probes its full list.

@@ -276,7 +276,10 @@
   const auto addresses = detail::numericAddressesOf(ip);
   {
     std::lock_guard lock(mutex_);
-    if (lookup < askingLookup_) return;  // a later look-up has taken over
+    // The look-up can end while its address is resolved; it then records and probes nothing.
+    // Checked under the lock: a later look-up that has recorded its addresses was current when it
+    // did, so an earlier one is turned away here and cannot replace them.
+    if (currentLookup_.load() != lookup) return;
     if (lookup != askingLookup_) {
       askingLookup_ = lookup;
       askedAddresses_.clear();
@@ -348,8 +351,15 @@
     return;
   }
   // All addresses share one look-up number, so the asked set grows and an answer from any of them
-  // counts.
-  for (const auto& ip : receiver.ipList) ask(ip, lookup);
+  // counts. Resolving in `ask` can block, and the look-up can end meanwhile. The rest of the list
+  // is then left out, because `disconnect` on the main thread waits until this report returns.
+  for (const auto& ip : receiver.ipList) {
+    if (currentLookup_.load() != lookup) {
+      detail::logLine("the look-up has ended; its remaining addresses are not probed");
+      return;
+    }
+    ask(ip, lookup);
+  }
 }
 
 void PincodeViewController::onFoundReceiver(const ReceiverData& answer) {
